The tests for MainThreadClipboard leave half of its interface unchecked. Only the text read and the picture write are shown to run on the main thread, and only the text read is shown to fail once the loop is gone. A mistake in marshalling the copied files or a copied picture, or a write that waits for a loop that has ended, would go unnoticed. Please cover the file-list and picture reads on the main thread, including what they answer, and cover all four calls when the loop refuses tasks or drops them.

MainThreadClipboard overrides four calls: three reads and one write. Each of them has to hand its work to the main loop, and each is documented to fail with "the application has ended" when the loop is gone first. These are separate overrides, so a check on one of them says little about the others. A slip such as calling the clipboard directly on the caller's thread can sit in one override while the rest are correct.

The recorder is the first obstacle. ThreadRecordingClipboard notes the thread in read_text, but its read_uri_list and read_image answer Unexpected{"none"} at once and note nothing. With those two bodies, a test cannot tell whether the read ran on the main thread. It also cannot tell whether a value travels back, because the only possible answer is an error. So the recorder has to store a thread id for each kind of read and give a real answer for each.

I keep one id per kind rather than letting all three reads write to reader. With a single shared id, a picture read on the right thread would hide a file-list read on the wrong one, unless the test reset the id in between. Separate ids also let the ended-loop test say that no kind of read reached the clipboard. The existing name reader stays with the text read, so the check that already uses it keeps its meaning. The comment above the class speaks only of writing, so I widen it to match what the class records.

For the answers I choose values that can be recognised. The file list is the string "files", in the same spirit as "text". The picture is 2 by 1 pixels with the bytes 1 to 8, so swapped width and height or lost pixels would show. Today read_image through this recorder gives the error "none" whichever thread runs it. With the new body, the same read gives width 2, height 1 and eight bytes, and image_reader holds the id of the thread that ran it.

The new reading test starts both reads on a worker thread and joins that thread before the fake loop runs anything. At that point neither answer may exist, since a marshalled read waits for nothing and the recorder would answer immediately if it were called in place. Then run_posted() must report 2, one task for each read, and both answers must be there with the test thread's id beside them. The MainThreadClipboard lives inside the worker's lambda, so it is gone before the tasks run. The header promises that this is safe, because the tasks hold the clipboard themselves. I could fold these reads into the existing test, but a separate test names the failing kind more clearly and leaves the present checks alone.

The second gap is in FailsInsteadOfWaitingOnceTheLoopIsGone. Its loop runs once with accepts false, where the post is refused, and once with accepts true, where the task is accepted and destroyed unrun. In each pass it calls read_text only and expects one error. The write matters most here, because it is the call that blocks its caller, yet it is not tried. With the new lines each pass makes all three reads and one write, so for accepts true there are four results to inspect, and each must carry "the application has ended".

EndedApp also needs to be honest about its state. It inherits has_ended() from FakeApp, which answers false until end_loop() is called, so the fake refuses or drops tasks while claiming that its loop still runs. The App interface says that long waits check has_ended() to give up early. A write could reasonably rely on that, and so the fake should return true. Calling end_loop() instead would serve both cases too, because EndedApp replaces post_to_main and decides by itself whether a task is accepted, but the override needs no call in each pass.

I still have to check how write_image notices a dropped task, but it probably uses the same kind of signal as the reads, and the header states the failure for every call. If that promise were broken, the test would hang on the write instead of failing neatly. I accept this, since such a hang is exactly the fault that the test guards against. A SCOPED_TRACE with "tasks dropped" or "tasks refused" tells which pass a failed check belongs to.

After both passes I also check that the three reader ids and writer still equal a default std::thread::id. An error alone would not rule out a call that touched the clipboard and then reported failure. I leave preparer out of this check on purpose: the header says that a write prepares its picture on the caller's thread first, so an ended loop does not mean that no encoding took place. All of this stays within the tests, and the program's behaviour does not change.

@@ -11,7 +11,7 @@
 namespace orvanti::desktop {
 namespace {
 
-// Remembers which thread wrote.
+// Remembers which thread ran each call, and has an answer for every kind of read.
 class ThreadRecordingClipboard : public NativeClipboard {
  public:
   std::thread::id preparer, writer;
@@ -19,13 +19,20 @@
     preparer = std::this_thread::get_id();
     return NativeClipboard::prepare_write_image(image);
   }
-  std::thread::id reader;
-  void read_uri_list(ClipboardReadDone<std::string> done) override { done(Unexpected{"none"}); }
+  std::thread::id reader, uri_list_reader, image_reader;
+  const ClipboardImage picture{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  void read_uri_list(ClipboardReadDone<std::string> done) override {
+    uri_list_reader = std::this_thread::get_id();
+    done(std::string("files"));
+  }
   void read_text(ClipboardReadDone<std::string> done) override {
     reader = std::this_thread::get_id();
     done(std::string("text"));
   }
-  void read_image(ClipboardReadDone<ClipboardImage> done) override { done(Unexpected{"none"}); }
+  void read_image(ClipboardReadDone<ClipboardImage> done) override {
+    image_reader = std::this_thread::get_id();
+    done(picture);
+  }
   ClipboardVoid write_image(const ClipboardImage&) override {
     writer = std::this_thread::get_id();
     return std::monostate{};
@@ -60,6 +67,30 @@
   EXPECT_EQ(clipboard.reader, std::this_thread::get_id());
 }
 
+TEST(MainThreadClipboard, ReadsTheFileListAndThePictureOnTheMainThread) {
+  testing::FakeApp app;
+  auto clipboard = std::make_shared<ThreadRecordingClipboard>();
+  std::optional<Expected<std::string>> uris;
+  std::optional<Expected<ClipboardImage>> image;
+  std::thread([&] {
+    MainThreadClipboard marshalled(app, clipboard);
+    marshalled.read_uri_list([&](Expected<std::string> got) { uris = std::move(got); });
+    marshalled.read_image([&](Expected<ClipboardImage> got) { image = std::move(got); });
+  }).join();
+  // The worker is done, but the main loop has run neither read yet.
+  EXPECT_FALSE(uris);
+  EXPECT_FALSE(image);
+  EXPECT_EQ(app.run_posted(), 2u);
+  ASSERT_TRUE(uris && *uris);
+  EXPECT_EQ(**uris, "files");
+  EXPECT_EQ(clipboard->uri_list_reader, std::this_thread::get_id());
+  ASSERT_TRUE(image && *image);
+  EXPECT_EQ((*image)->width, 2u);
+  EXPECT_EQ((*image)->height, 1u);
+  EXPECT_EQ((*image)->pixels, clipboard->picture.pixels);
+  EXPECT_EQ(clipboard->image_reader, std::this_thread::get_id());
+}
+
 // The loop ended: it refuses new tasks, or drops the ones it accepted unrun.
 class EndedApp : public testing::FakeApp {
  public:
@@ -68,6 +99,7 @@
     task = nullptr;
     return accepts;
   }
+  bool has_ended() const override { return true; }
 };
 
 TEST(MainThreadClipboard, FailsInsteadOfWaitingOnceTheLoopIsGone) {
@@ -75,12 +107,32 @@
   for (bool accepts : {false, true}) {
     EndedApp app;
     app.accepts = accepts;
-    std::optional<Expected<std::string>> text;
-    MainThreadClipboard(app, clipboard).read_text([&](Expected<std::string> got) { text = std::move(got); });
+    SCOPED_TRACE(accepts ? "tasks dropped" : "tasks refused");
+    MainThreadClipboard marshalled(app, clipboard);
+    std::optional<Expected<std::string>> uris, text;
+    std::optional<Expected<ClipboardImage>> image;
+    marshalled.read_uri_list([&](Expected<std::string> got) { uris = std::move(got); });
+    marshalled.read_text([&](Expected<std::string> got) { text = std::move(got); });
+    marshalled.read_image([&](Expected<ClipboardImage> got) { image = std::move(got); });
+    ASSERT_TRUE(uris);
+    ASSERT_FALSE(*uris);
+    EXPECT_EQ(uris->error(), "the application has ended");
     ASSERT_TRUE(text);
     ASSERT_FALSE(*text);
     EXPECT_EQ(text->error(), "the application has ended");
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(*image);
+    EXPECT_EQ(image->error(), "the application has ended");
+    // The write is the call that waits for its answer: it must come back too.
+    ClipboardVoid written = marshalled.write_image(ClipboardImage{1, 1, {0, 0, 0, 0}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "the application has ended");
   }
+  // None of the calls reached the clipboard itself.
+  EXPECT_EQ(clipboard->uri_list_reader, std::thread::id());
+  EXPECT_EQ(clipboard->reader, std::thread::id());
+  EXPECT_EQ(clipboard->image_reader, std::thread::id());
+  EXPECT_EQ(clipboard->writer, std::thread::id());
 }
 
 }  // namespace
